When a headless run never goes idle, runUntilIdle gives up with a report that carries only the number of the last message. It then always asks whether a window fails to validate its update region, even when that message has nothing to do with painting. Whoever reads the report cannot tell which window keeps the run busy, or whether several windows are involved. The report should say which windows the latest messages went to and how often each message came. It should suggest a cause that fits the last message. Runs that do go idle should behave as they do today.

runUntilIdle peeks at a message, returns in front of WM_QUIT, and otherwise removes, translates and dispatches it. When the counter n reaches runawayLimit, which is 10000000, it prints one line to stderr and aborts. That line holds message.message and a fixed question about the update region. The MSG at hand also carries hwnd, but the report drops it, so the most useful fact for finding the faulty window procedure is lost.

The fixed question is also misleading. A window that never validates is one way to keep the queue busy, but a handler that posts a new message for each one it receives does it just as well. Suppose two windows answer WM_APP by posting WM_APP to each other. The present report says the last message was 0x8000 and then asks about an update region, which sends the reader to the paint code when the fault is in the message handling.

Printing only the hwnd of the last message would be a smaller change, but it shows one half of such an exchange. I prefer to count the messages just before the limit by window and message number. A sample of 100 is enough, because a run that has lasted this long is almost certainly repeating a short cycle. It also bounds the report: 100 messages give at most 100 entries, and typically one or two. Counting from the first message would mix in ordinary start-up traffic and put a map update on every dispatch.

A std::map keyed by the HWND and the message number does the counting in one statement. It is declared in runUntilIdle, so a nested call from inside a handler has its own counts. It stays empty until n reaches runawayLimit - runawaySample, so an ordinary run pays one extra integer comparison per message. The order of removal and dispatch does not change, and neither does the return in front of WM_QUIT. The count is taken after the limit check, so it covers n from 9999900 to 9999999, which is exactly 100 messages. The message found at the limit itself is named as the last one but is not counted.

For the window's description I read the class name, the text and, for a child, the id straight from the Window. windowText would send WM_GETTEXTLENGTH and WM_GETTEXT, and running the procedures of a program that is already misbehaving could change the state or never return. Two cases need their own words. A timer set without a window can give a message with a null hwnd, and a window may have been destroyed since its message was counted. describeWindow answers "no window" for the first and "a destroyed window" for the second, so the report never follows a dead pointer.

Take a window of class Gauge with the caption Level that never validates. Today the output is the single line with 0x000f and the question about the update region. With the new lines that line comes out the same, followed by `100 of the last 100: 0x000f to Gauge "Level"`. For the two windows exchanging WM_APP in strict turn, the first line still names 0x8000 but asks whether a handler posts a message for each one it gets. Two further lines then name the two windows with 50 messages each.

The choice of question rests on the last message alone, compared with WM_PAINT. In a cycle that mixes painting and posting, the question may fit only one part of it, but the counts below it show both. I think that is better than a finer rule that claims to know the cause. The start of the report keeps its wording, so anything that matches on "messages keep coming" still matches. A test that expects the update region question for a message other than WM_PAINT would have to change, though I consider one unlikely.

A death test should pin down both kinds of runaway. One window would leave its update region invalid, and the test would look for the class name, the caption and the update region question. The other case would post WM_APP back and forth between two windows and expect both to be named, with the question about posting. Each case has to dispatch ten million messages before it aborts, so they probably belong with the slower tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -21,8 +22,13 @@
 namespace {
 
 // A run that keeps finding messages this long is not going to stop: most
-// likely a window that never validates what it was asked to paint.
+// likely a window that never validates what it was asked to paint, or a
+// handler that posts a message for each one it gets.
 constexpr long runawayLimit = 10000000;
+// The report of such a run counts this many messages, the last before the
+// limit, by the window they went to and their number.
+constexpr long runawaySample = 100;
+using MessageCounts = std::map<std::pair<HWND, UINT>, long>;
 
 Window* need(HWND handle, const char* what)
 {
@@ -32,6 +38,32 @@
         std::abort();
     }
     return window;
+}
+
+// A window's class, text and, for a child, id, read without sending it a
+// message: its procedure may be what went wrong.
+std::string describeWindow(HWND handle)
+{
+    if (handle == nullptr)
+        return "no window";
+    const Window* window = windowFromHandle(handle);
+    if (window == nullptr)
+        return "a destroyed window";
+    std::string description = window->windowClass->name + " \"" + window->text + "\"";
+    if (window->parent != nullptr)
+        description += " (id " + std::to_string(window->id) + ")";
+    return description;
+}
+
+[[noreturn]] void abortRunaway(UINT last, const MessageCounts& latest)
+{
+    std::fprintf(stderr, "headless::runUntilIdle: messages keep coming (the last was 0x%04x); %s\n", last,
+                 last == WM_PAINT ? "does a window never validate its update region?"
+                                  : "does a handler post a message for each one it gets?");
+    for (const auto& [key, count] : latest)
+        std::fprintf(stderr, "  %ld of the last %ld: 0x%04x to %s\n", count, runawaySample, key.second,
+                     describeWindow(key.first).c_str());
+    std::abort();
 }
 
 // A point of the window's client area in its top-level window's client area.
@@ -97,16 +129,14 @@
 void runUntilIdle()
 {
     MSG message;
+    MessageCounts latest;
     for (long n = 0; PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); ++n) {
         if (message.message == WM_QUIT)
             return;
-        if (n == runawayLimit) {
-            std::fprintf(stderr,
-                         "headless::runUntilIdle: messages keep coming (the last was 0x%04x); "
-                         "does a window never validate its update region?\n",
-                         message.message);
-            std::abort();
-        }
+        if (n == runawayLimit)
+            abortRunaway(message.message, latest);
+        if (n >= runawayLimit - runawaySample)
+            ++latest[{message.hwnd, message.message}];
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         TranslateMessage(&message);
         DispatchMessageA(&message);
